When the display test of a cancelled send fails, it doesn't say why. If the splash never appears, or the mouse click never arrives, the simulated nurse silently keeps looking. The send then runs to the server's 120-second deadline, and the first failed check is about the message box. Nor does any check establish that Cancel itself received the mouse click. We want such a run to end sooner where there is a Cancel to press, to name what held the nurse up, and to confirm that the click reached Cancel. Rectangle failures should give both rectangles in full.

The test depends on a simulated nurse whose `look()` runs on a timer. In the present code `look()` has three early exits. It returns if she has already clicked, the wait window is not exposed or `m_waiting()` is false; it returns if the splash or the Cancel button is missing; and it returns if `pointAt` gives no answer. Each exit is silent, so the object knows exactly which condition is unmet and throws that knowledge away.

The cost shows up when something goes wrong. Nobody clicks, so the send waits until the server's deadline, which the test sets to 120 seconds through `agency/statementTimeout`. The first check after the send is `VERIFY_DIALOGS`, which expects an error saying that the wait was cancelled. A timed-out send most likely shows a different text, so the failure is about a message box. `QVERIFY(nurse.clicked())` comes later and is never reached, and even if it were, it would only say that a boolean is false.

There is a second gap after the click. `m_clicked` becomes true before `xdotool` is started, so it means that she decided to click, not that anything received the click. If the tool fails or the click lands elsewhere, `clicked()` is still true, and the next `look()` returns on its first condition until the deadline passes. The test's comment says that a click on Cancel with the mouse ends the send, but no check observes the button receiving a mouse event.

Take a run in which the splash program never maps its window. Under the present lines, `splashOnScreen()` gives an empty optional every 50 ms and `look()` returns each time, until the 120 seconds are over and the dialog check fails. Under the new lines, the same looks leave "the splash is not on the screen" in `m_heldUp`. At the first look after 60000 ms she presses Cancel from code, and the first failed check prints that sentence together with the dialog script's own report.

I therefore split the work in two. `clickOnceReady()` either clicks or returns the condition that is still missing, in the order in which the present code tests them, except that the splash and the button now have separate answers. `look()` stores that answer and decides whether her patience is at an end. The conditions for a click stay the same, so a run that passes today still reaches the same click by the same route.

An alternative would be to raise a failure inside `look()`. I decide against it because `look()` runs inside the send's own event processing, and a QtTest macro there would only return from the slot while the send goes on waiting. The nurse should collect facts, and the test function should judge them. Printing a warning at each look is no better, because it would repeat every 50 ms and still leave the full wait.

Giving up has to end the send, otherwise the reason is known early but reported late. `giveUp()` calls `click()` on the Cancel button if the wait window has one. If there is no window or no button at that moment, it returns and leaves the timer running, so a later look can try again. In the case where the window never has a Cancel button, the server's deadline still ends the send, but the reason is then printed all the same.

Pressing Cancel from code must not let a broken run pass, since it probably produces the very message box that the script expects. This is why the check needs evidence of the mouse. I install the nurse as an event filter on the button just before the click is started, and record a `MouseButtonRelease`. `QAbstractButton::click()` sends no mouse event, so after she has given up `cancelTookClick()` stays false and the test fails.

I choose the release and not the press for two reasons. The release is the event on which a push button acts, and the filter sees it before the button does, so it is recorded even if the window goes away as a result. A press can also arrive as a double-click event when it follows another press closely, and a filter on the press would then miss it. The filter passes the event on through `QObject::eventFilter`, so the button behaves as before.

The time limits need some care. She has 60000 ms from her construction to become ready. Once she clicks, the deadline is set anew to 30000 ms, so that a click made late is not abandoned at the next look. Together that is 90 seconds, below the server's 120. I give all three numbers names, use the server's one for the setting too, and let a `static_assert` hold the relation, because a later change of one number could otherwise bring back the old failure unnoticed.

The order of the checks matters as well. Checking the nurse first gives the useful sentence, but it could hide a send that failed at once for another reason, for example an error box about the connection. In that case she would only say that she has not looked yet, or what she was missing at her last look. So both of her checks print her reason and `dialogs.problems()` together, and `VERIFY_DIALOGS` follows them unchanged in strictness.

The rectangle message has a smaller fault of the same kind. The check compares two rectangles, but the text gives the size of the splash only. Suppose the splash is at (440, 300) with size 400 x 200 and Cancel is at (420, 490) with size 80 x 24. They overlap, yet the present message says Cancel is at (420, 490), a point to the left of the splash, which looks like a wrong failure. The new text gives "(420, 490) 80 x 24", from which the overlap can be worked out. The same helper gives the splash's place when the splash itself takes clicks.

I consider having her really click on the splash first, to prove that the click passes through. I leave it out because the result depends on which window lies beneath and on whether the window manager raises it, and that would still have to be checked against the real display. The existing comparison of window ids already covers what lies under the pointer there.

What the test should pin down is then this: she clicked, Cancel took the mouse's release, the expected box came, and the splash neither covered Cancel nor took clicks. No existing check is dropped or loosened. The comment that only the click can end the send is no longer exact once a nurse who gives up can end it too, so it has to say how the two are told apart.

@@ -14,7 +14,9 @@
 #include "platform/session/Session.h"
 #include "server/AgencyConnection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProgressDialog>
@@ -33,12 +35,30 @@
 
 namespace {
 
+// The server's own deadline for one statement in this test.
+constexpr int kServerDeadlineSeconds = 120;
+// How long the nurse waits until she can click, and from then on for the
+// click to arrive. She gives up before the server does, so a failed run
+// tells what held her up and not that the server timed out.
+constexpr int kReadyMs = 60000;
+constexpr int kClickMs = 30000;
+static_assert(kReadyMs + kClickMs < kServerDeadlineSeconds * 1000);
+
+// A rectangle as a failed check names it.
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The splash program's window while it is mapped.
 std::optional<OnDisplay::OnScreen> splashOnScreen() { return OnDisplay::visibleWindow(QStringLiteral("loading")); }
 
 // A nurse at the screen: once the wait window shows, the splash is on the
 // screen and the server's answer is being swallowed, she moves the mouse
 // onto the wait window's Cancel and clicks, through the window system.
+// When that does not come about in time she gives up: she remembers what
+// held her up and presses Cancel from code, so the send ends; Cancel then
+// has taken no click of the mouse, and the test fails with her reason.
 class NurseAtTheScreen : public QObject {
 public:
     explicit NurseAtTheScreen(std::function<bool()> waiting)
@@ -57,7 +77,13 @@
             m_click.waitForFinished(30000);
     }
 
+    // She told the window system to click.
     bool clicked() const { return m_clicked; }
+    // The click of the mouse arrived at Cancel itself.
+    bool cancelTookClick() const { return m_cancelTookClick; }
+    // What she was still waiting for when she last looked; of use only when
+    // one of the two above is false.
+    QString heldUp() const { return m_heldUp; }
     // Where the splash and Cancel were as she clicked.
     QRect splashAtClick() const { return m_splash; }
     QRect cancelAtClick() const { return m_cancel; }
@@ -65,27 +91,68 @@
     bool splashTookClicks() const { return m_splashTakesClicks; }
     bool windowGone() const { return !m_waiter.window(); }
 
+    // Watches Cancel from her click on. The button acts on the release; one
+    // pressed from code gets no mouse event at all.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_cancelTookClick = true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void look()
     {
+        if (m_cancelTookClick)
+            return;
+        if (!m_clicked)
+            m_heldUp = clickOnceReady();
+        if (m_patience.hasExpired())
+            giveUp();
+    }
+
+    // Ends the send without the mouse; while there is no Cancel to press she
+    // goes on looking.
+    void giveUp()
+    {
         QProgressDialog* window = m_waiter.window();
-        if (m_clicked || !window || !window->isVisible() || !window->windowHandle()->isExposed() || !m_waiting())
+        auto* cancel = window ? window->findChild<QPushButton*>() : nullptr;
+        if (!cancel)
             return;
+        m_look.stop();
+        cancel->click();
+    }
+
+    // Clicks on Cancel when everything is as she waits for it. Returns what
+    // is still missing: before the click a condition, after it the click's
+    // arrival.
+    QString clickOnceReady()
+    {
+        QProgressDialog* window = m_waiter.window();
+        if (!window || !window->isVisible() || !window->windowHandle()->isExposed())
+            return QStringLiteral("the wait window does not show");
+        if (!m_waiting())
+            return QStringLiteral("no answer of the server has been swallowed");
         const std::optional<OnDisplay::OnScreen> splash = splashOnScreen();
+        if (!splash)
+            return QStringLiteral("the splash is not on the screen");
         auto* cancel = window->findChild<QPushButton*>();
-        if (!splash || !cancel)
-            return;
+        if (!cancel)
+            return QStringLiteral("the wait window has no Cancel");
         const std::optional<std::pair<QPoint, QString>> onSplash = OnDisplay::pointAt(splash->rect.center());
         const QRect inWindow(cancel->mapTo(window, QPoint(0, 0)), cancel->size());
         const std::optional<std::pair<QPoint, QString>> onCancel = OnDisplay::pointAt(inWindow.center(), window);
         if (!onSplash || !onCancel)
-            return;
+            return QStringLiteral("xdotool did not move the pointer onto the splash and Cancel");
         m_clicked = true;
         m_splash = splash->rect;
         m_splashTakesClicks = onSplash->second == splash->window;
         m_cancel = inWindow.translated(onCancel->first - inWindow.center());
+        cancel->installEventFilter(this);
+        m_patience.setRemainingTime(kClickMs);
         // Not waited for: the click reaches the program through its event loop.
         m_click.start(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+        return QStringLiteral("the click did not arrive at Cancel at %1").arg(placeOf(m_cancel));
     }
 
     WebServiceWait m_waiter;
@@ -93,7 +160,10 @@
     std::function<bool()> m_waiting;
     QTimer m_look;
     QProcess m_click;
+    QDeadlineTimer m_patience{kReadyMs};
+    QString m_heldUp = QStringLiteral("she has not looked yet");
     bool m_clicked = false;
+    bool m_cancelTookClick = false;
     QRect m_splash;
     QRect m_cancel;
     bool m_splashTakesClicks = false;
@@ -116,7 +186,8 @@
     // server swallows its answer: Cancel lies clear of the splash, a click on
     // the splash goes through it to what is beneath, and a click on Cancel
     // with the mouse ends the send as cancelled. The server's own deadline
-    // is far off, so only the click can end it.
+    // is far off, so only the click can end it, or a nurse who gave up; Cancel
+    // has then taken no click of the mouse, which fails the test.
     void cancelIsClickedWhileTheSplashShows()
     {
         TestDatabase db;
@@ -134,7 +205,7 @@
                                                    {QStringLiteral("status"), QStringLiteral("Locked")}});
         SwallowingRelay relay(agency->postgresPort());
         db.settings().setValue(QStringLiteral("agency/port"), relay.port());
-        db.settings().setValue(QStringLiteral("agency/statementTimeout"), 120);
+        db.settings().setValue(QStringLiteral("agency/statementTimeout"), kServerDeadlineSeconds);
 
         QPointer<Tfrmcompletedforms> list = new Tfrmcompletedforms;
         list->show();
@@ -144,18 +215,19 @@
         NurseAtTheScreen nurse([&relay] { return relay.swallowed(); });
         dialogs.expectErrorContaining(QStringLiteral("The assessment was not sent: the wait was cancelled."));
         QTest::mouseClick(list->btnSend, Qt::LeftButton);
+        // The nurse first: the boxes alone do not tell what held her up. The
+        // boxes' report goes with hers, as the send may have failed on its own.
+        QVERIFY2(nurse.clicked(),
+                 qPrintable(QStringLiteral("the nurse never clicked: %1\n%2").arg(nurse.heldUp(), dialogs.problems())));
+        QVERIFY2(nurse.cancelTookClick(),
+                 qPrintable(QStringLiteral("the nurse clicked in vain: %1\n%2").arg(nurse.heldUp(), dialogs.problems())));
         VERIFY_DIALOGS(dialogs);
 
-        QVERIFY(nurse.clicked());
         QVERIFY2(!nurse.splashAtClick().intersects(nurse.cancelAtClick()),
-                 qPrintable(QStringLiteral("the splash at (%1, %2) %3 x %4 covers Cancel at (%5, %6)")
-                                .arg(nurse.splashAtClick().x())
-                                .arg(nurse.splashAtClick().y())
-                                .arg(nurse.splashAtClick().width())
-                                .arg(nurse.splashAtClick().height())
-                                .arg(nurse.cancelAtClick().x())
-                                .arg(nurse.cancelAtClick().y())));
-        QVERIFY(!nurse.splashTookClicks());
+                 qPrintable(QStringLiteral("the splash at %1 covers Cancel at %2")
+                                .arg(placeOf(nurse.splashAtClick()), placeOf(nurse.cancelAtClick()))));
+        QVERIFY2(!nurse.splashTookClicks(),
+                 qPrintable(QStringLiteral("the splash at %1 takes clicks itself").arg(placeOf(nurse.splashAtClick()))));
         QVERIFY(nurse.windowGone());
         QTRY_VERIFY(!splashOnScreen());
         QCOMPARE(db.scalar(QStringLiteral("SELECT status FROM mnloc30 WHERE FORMID = ?"), {formId}).toString(), QStringLiteral("Locked"));
